Over a stream, the reader trusts that each seek lands where it was asked to. Skip reports success even if the stream did not move or has become too short, so later reads return bytes from the wrong place. Undoing a short read of more than INT_MAX bytes seeks forward, and a reader made on a stream standing past INT_MAX is empty.

Skip should fail in those cases, and a failed read should return the stream to its place at any 32-bit distance. If the stream cannot be put back, the reader should have nothing left. Reading from memory stays as it is.

The reader keeps two records of where it is over a stream: the stream's own position, and the pair mLeft and mTaken. Those are useful only while they agree. Skip and Back change the numbers after calling Seek without looking at what Seek returned, so one seek that goes wrong separates the two records, and nothing notices afterwards.

Skip is the clearest case. Take a stream of 200 bytes at position 0 whose Seek fails to move and keeps returning 0. Skip(100) today ignores that 0, lowers mLeft from 200 to 100, raises mTaken to 100 and returns true. The next U32 then decodes bytes 0 to 3 as if they were bytes 100 to 103. Callers such as the PSD and image readers do test the result of Skip, so an honest false is something they can already act on.

The second problem is in the rewind after a short read. Bytes accepts any n up to UINT_MAX, and on a short count it seeks by the negated int conversion of got. If 3500000000 bytes are requested and 3000000000 arrive, got becomes -1294967296 as a 32-bit int, and negating it asks for a seek of 1294967296 bytes forward. A count of exactly 2147483648 is worse, because it converts to INT_MIN, whose negation overflows.

The constructor has the same signed/unsigned trouble. Stream positions are 32-bit and sizes are unsigned, but Seek returns an int. With a size of 4000000000 and a position of 3000000000, Seek probably returns -1294967296, since that is what the conversion gives. The present test position >= 0 then makes the reader empty, although 1000000000 bytes remain.

All three come from using raw Seek calls with int arithmetic on the spot, so I want a small set of local functions that own this arithmetic. SeekStream returns the position as unsigned, MoveStream performs a signed 64-bit distance in int-sized steps and checks each landing place, RewindStream goes back from the current position, and RestoreStream returns to an absolute one. They can live in an unnamed namespace, so the class declaration needs no change.

MoveStream takes over the stepping that Skip does now, and makes it work in both directions. For 3000000000 bytes the steps are still 2147483647 and 852516353, and going back they are the same two values negated. The expected position is computed in unsigned arithmetic, so a position beyond INT_MAX compares correctly after the conversion. A stream that clamps a backward move at 0 is noticed too, because the wrapped expectation does not equal 0.

In Skip I ask for the start position first and compare start plus n with the current GetSize. The count in mLeft was measured when the reader was made, so a stream that has since become shorter would otherwise be asked to go past its end. A stream may clamp such a seek, or it may accept it and report the position beyond the end, and checking the size first covers both without moving anything. It also catches most failed position queries, since -1 becomes 4294967295, which is past the end once any real distance is added.

If a step inside Skip lands elsewhere, the stream may be anywhere, so going back by a relative amount would be a guess. That is why this path uses RestoreStream, which seeks from the beginning to the remembered start and, above INT_MAX, continues with MoveStream. In the 200-byte example MoveStream expects 100, gets 0 and fails, the restore to 0 succeeds, and Skip returns false with mLeft still 200 and mTaken unchanged.

I considered remembering an absolute position before every Bytes call as well, and decided against it. Bytes serves each number read, so that would add a seek to every successful U16 or U32. Read already reports how many bytes it moved, so the relative rewind has enough information and costs an extra query only on failure. I also keep treating a short count as a failed read instead of asking again, because the present comment treats it as a failing device.

That leaves the case where the stream cannot be put back at all. The failed call returns false, but if mLeft kept its value, a later read could succeed on the wrong bytes. I set mLeft to 0 there, so any later read of at least one byte is refused by the existing test against mLeft. An exception would be a foreign form of error here, and a separate state flag would need a new member for something that an empty range already expresses.

String needs care because two rewinds follow each other. It reads the four-byte length, and if Bytes then fails it calls Back for those four bytes. If Bytes has just emptied the reader, a successful relative seek of -4 from an unknown place would raise mLeft from 0 to 4 and bring the reader back to life at the wrong position. I therefore remember mLeft before the text is read and call Back only if it is unchanged. The two outcomes cannot be confused, since length is above 0 there and mLeft was at least length.

Back itself splits by source. Over memory it still moves mPos and both counts by n. Over a stream mTaken goes down by n in any case, because the failed read has not consumed the value, while mLeft grows by n only if RewindStream arrived and otherwise becomes 0. Its other callers return false straight after it, so they need no further change.

The visible costs are small. Each Skip over a stream that passes the test against mLeft now makes one position query and one size query, even for a distance of 0, and then the same steps as before when all goes well. Callers can notice three things: Skip may return false where it used to return true, a reader may report nothing left after an unrecoverable failure, and a reader made beyond INT_MAX is no longer empty. A failed seek in the constructor still gives an empty reader, because 4294967295 is either past the size or equal to it.

Tests should use a small fake stream whose Seek and Read can be told to fail. I would pin down that Skip on a stuck or shortened stream returns false with Left and Taken unchanged, and that a short read of 3000000000 bytes returns to its start, which a fake can simulate without filling memory. A String whose text read and rewind both fail should leave Left at 0, and a reader made at 3000000000 of 4000000000 should report 1000000000 left.

@@ -3,15 +3,65 @@
  * data out. Bytes and Skip test mLeft first, then move the source, mLeft and mTaken by the same
  * amount. String and Count read a length and then validate it, so they call Back to return its
  * four bytes when it does not fit.
+ *
+ * Over a stream, mLeft and mTaken are only right while the stream stands where they say. Skip and
+ * every rewind therefore check where the stream landed. When a failed call cannot put the stream
+ * back, mLeft becomes 0, so that no later read takes bytes from the wrong place.
  */
 #include "base/ByteReader.h"
 
 #include "base/Stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The position after the seek. Seek returns it as an int, so one past INT_MAX comes back negative
+// and is right again as unsigned: -1294967296 is 3000000000. The -1 of a failed seek becomes
+// 4294967295, which is past the end of any shorter stream.
+unsigned SeekStream(Stream& stream, int offset, ESeekOffset origin)
+{
+    return static_cast<unsigned>(stream.Seek(offset, origin));
+}
+
+// Moves a stream that stands at from by distance, and returns whether it arrived. Seek offsets are
+// ints, so a longer move goes in steps: 3000000000 bytes are 2147483647 and then 852516353. The
+// first step that lands elsewhere ends the move.
+bool MoveStream(Stream& stream, unsigned from, int64_t distance)
+{
+    unsigned position = from;
+    for (int64_t rest = distance; rest != 0;) {
+        const int step = static_cast<int>(std::max<int64_t>(-INT_MAX, std::min<int64_t>(rest, INT_MAX)));
+        // Unsigned, so a step below 0 wraps and cannot equal a position clamped to 0.
+        const unsigned expected = position + static_cast<unsigned>(step);
+        position = SeekStream(stream, step, SEEK_OFFSET_CURRENT);
+        if (position != expected)
+            return false;
+        rest -= step;
+    }
+    return true;
+}
+
+// Takes back the last count bytes read, and returns whether the stream arrived.
+bool RewindStream(Stream& stream, unsigned count)
+{
+    return MoveStream(stream, SeekStream(stream, 0, SEEK_OFFSET_CURRENT), -static_cast<int64_t>(count));
+}
+
+// Returns to a known position from anywhere, for a stream whose last seek went wrong.
+bool RestoreStream(Stream& stream, unsigned position)
+{
+    const unsigned first = std::min<unsigned>(position, INT_MAX);
+    if (SeekStream(stream, static_cast<int>(first), SEEK_OFFSET_BEGIN) != first)
+        return false;
+    return MoveStream(stream, first, static_cast<int64_t>(position - first));
+}
+
+} // namespace
 
 ByteReader::ByteReader(const void* data, size_t size, Order order)
     : mPos(static_cast<const uint8_t*>(data)),
@@ -22,11 +72,11 @@
 
 ByteReader::ByteReader(Stream& stream, Order order) : mStream(&stream), mOrder(order)
 {
-    const int position = stream.Seek(0, SEEK_OFFSET_CURRENT);
+    const unsigned position = SeekStream(stream, 0, SEEK_OFFSET_CURRENT);
     const unsigned size = stream.GetSize();
-    // A negative position, or one past the size, gives an empty reader; the unsigned subtraction
-    // would otherwise wrap to a huge count.
-    mLeft = position >= 0 && static_cast<unsigned>(position) <= size ? size - static_cast<unsigned>(position) : 0;
+    // A position past the size, as a failed seek gives, makes an empty reader; the unsigned
+    // subtraction would otherwise wrap to a huge count.
+    mLeft = position <= size ? size - position : 0;
 }
 
 bool ByteReader::Skip(uint64_t n)
@@ -34,12 +84,16 @@
     if (n > mLeft)
         return false;
     if (mStream != nullptr) {
-        // Stream offsets are ints: a longer skip goes in steps.
-        for (uint64_t rest = n; rest > 0;) {
-            // With a 32-bit int, skipping 3000000000 bytes seeks 2147483647 and then 852516353.
-            const int step = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
-            mStream->Seek(step, SEEK_OFFSET_CURRENT);
-            rest -= static_cast<uint64_t>(step);
+        const unsigned start = SeekStream(*mStream, 0, SEEK_OFFSET_CURRENT);
+        // mLeft was measured when the reader was made. A stream that has become shorter since
+        // then is refused before it moves, as some streams can seek past their end.
+        if (start + n > mStream->GetSize())
+            return false;
+        if (!MoveStream(*mStream, start, static_cast<int64_t>(n))) {
+            // The stream may be anywhere now, so it goes back to start by absolute position.
+            if (!RestoreStream(*mStream, start))
+                mLeft = 0;
+            return false;
         }
     } else {
         mPos += n;
@@ -55,12 +109,14 @@
         return false;
     if (mStream != nullptr) {
         // What is left was measured when the reader was made; a stream that
-        // gives less (a failing device) is put back where it was.
+        // gives less (a failing device) is put back where it was. If that
+        // fails too, the reader ends here.
         if (n > UINT_MAX)
             return false;
         const unsigned got = mStream->Read(out, static_cast<unsigned>(n));
         if (got != n) {
-            mStream->Seek(-static_cast<int>(got), SEEK_OFFSET_CURRENT);
+            if (!RewindStream(*mStream, got))
+                mLeft = 0;
             return false;
         }
     } else if (n > 0) {
@@ -136,8 +192,12 @@
     }
     // Filled as a local, so out keeps its old value when the read fails.
     std::string text(length, '\0');
+    const uint64_t left = mLeft;
     if (length > 0 && !Bytes(&text[0], length)) {
-        Back(sizeof length);
+        // A changed mLeft means that Bytes could not put the stream back and ended the reader.
+        // Going back over the length from an unknown place would make it readable again.
+        if (mLeft == left)
+            Back(sizeof length);
         return false;
     }
     out = std::move(text);
@@ -162,12 +222,18 @@
 // n must not exceed what was just read, or the cursor would land before its start.
 void ByteReader::Back(unsigned n)
 {
-    if (mStream != nullptr)
-        mStream->Seek(-static_cast<int>(n), SEEK_OFFSET_CURRENT);
+    // The failed read consumed nothing, wherever the stream ends up.
+    mTaken -= n;
+    if (mStream == nullptr) {
+        mPos -= n;
+        mLeft += n;
+        return;
+    }
+    // A stream that did not go back has nothing left that can be trusted.
+    if (RewindStream(*mStream, n))
+        mLeft += n;
     else
-        mPos -= n;
-    mLeft += n;
-    mTaken -= n;
+        mLeft = 0;
 }
 
 ByteReader ByteReader::From(uint64_t offset) const
